Sharpen the chained login response tests for the UDP receiver. The engine's header says that the UDP login takes the session id of the response's first login record, and goes out only if some package reported success. In the chained test data, however, the records of a response always share one session id, so a wrong pick between two records goes unnoticed. Cover responses whose records differ in session id, responses that carry no response information at all, and a refusal that sits between two other packages. The existing cases keep their packages and expectations.

The chained cases are built from TChainedLogin, which holds one sessionId and a vector of TLoginPart. A TLoginPart says only what the package carries and which ErrorID its information has. ChainedResponses then passes response.sessionId to LoginResponse for every part, so each record of a response has the same session id. That is enough for asking where the record sits, but not for asking which record counts when there are two.

The engine's header is explicit on that second question. FollowLoginResponse acts on the last package with the session id of the response's first login record, provided some package reported success and none a refusal. An engine that let a later record overwrite the first would break this rule. A response with sessionId 41 and two kBoth parts would not reveal it, because ChainedResponses gives both records the id 41 and the expected UDP login is Login(41) either way.

So a part needs a way to name its own session id. I give TLoginPart a third value, 0 by default, where 0 means the id of the response. ChainedResponses resolves it per part before calling LoginResponse. With the parts {kBoth, 0} and {kBoth, 0, 42} in response 41, the first record carries 41 and the second 42. The only correct outcome is then Login(41), and an engine that took the last record would send Login(42) and fail the comparison.

I considered moving the session id entirely into the parts and dropping it from TChainedLogin, but every existing initializer would then have to repeat its id for the sake of a few new cases. Building the new responses by hand with LoginResponse would also work, yet it would duplicate the numbering and the choice between 'C' and 'L' that ChainedResponses already makes. The optional third value leaves the present initializers as they are: {TCarries::kInfo, 3} still means the response's own id, and the package built from it is the same as today.

I use a constructor with a default argument rather than a bare third member. Plain aggregate initializers that leave out a trailing member can draw a missing-initializer warning, and a default member initializer would stop the struct from being an aggregate under C++11. The constructor must not be explicit, because the brace lists inside the vectors rely on implicit conversion. Using 0 as the marker means that a part cannot ask for session id 0 itself, which none of these cases needs.

For the first-record rule I want three shapes. Response 41 has record and information in both packages, with 42 as the later id. Response 43 starts with information alone, then has its first record in the middle package and a record with 44 in the last one, so "first record" is not confused with "first package". Response 45 has two records, 45 and 46, before the information arrives, so the choice has to survive until success is known. The expected list is Login(41), Login(43), Login(45) and then the marker's Login(9), in that order.

The other half of the rule is that success has to be reported. A response made only of kRecord parts carries no information, so no package of it reports success or refusal, and it must not start a UDP login. I cover this once in a single 'L' package, with id 51, and once chained, with ids 52 and 53. Only the marker's Login(22) may arrive. The marker also shows that the records before it leave no session id behind, since the header says that the last package clears what a response has shown.

The refusal test already has a refusal in the first or the last of two packages, but none between two others. Response 27 puts the kInfo part with ErrorID 3 after a record and before a kInfo part with ErrorID 0, so a later success must not cancel the earlier refusal. It fits into the existing list without touching the expected result, which stays Login(22) alone. The new cases join the existing parameterised suite, so they probably run in each series it is instantiated with. None of this requires any change to the engine.

@@ -295,10 +295,13 @@
                          CaseName);
 
 // A package of a chained login response: what it carries, with the
-// ErrorID of its information.
+// ErrorID of its information and, where it differs from the response's, the
+// session id of its record.
 struct TLoginPart {
+  TLoginPart(TCarries what, int error, int session = 0) : carries(what), errorId(error), sessionId(session) {}
   TCarries carries;
   int errorId;
+  int sessionId;  // 0: the response's
 };
 
 // A login response whose packages carry its record and its information in
@@ -314,8 +317,10 @@
   for (const TChainedLogin& response : responses) {
     for (size_t i = 0; i < response.parts.size(); i++) {
       char chain = i + 1 < response.parts.size() ? 'C' : 'L';
-      packages.push_back(LoginResponse(response.sessionId, series, static_cast<uint32_t>(packages.size() + 1), chain,
-                                       response.parts[i].errorId, response.parts[i].carries));
+      const TLoginPart& part = response.parts[i];
+      int sessionId = part.sessionId != 0 ? part.sessionId : response.sessionId;
+      packages.push_back(LoginResponse(sessionId, series, static_cast<uint32_t>(packages.size() + 1), chain,
+                                       part.errorId, part.carries));
     }
   }
   return packages;
@@ -355,6 +360,32 @@
       {21, {{TCarries::kRecord, 0}, {TCarries::kInfo, 3}}},
       {23, {{TCarries::kBoth, 0}, {TCarries::kInfo, 3}}},
       {25, {{TCarries::kBoth, 3}, {TCarries::kInfo, 0}}},
+      {27, {{TCarries::kRecord, 0}, {TCarries::kInfo, 3}, {TCarries::kInfo, 0}}},
+  };
+  EXPECT_EQ(UdpLoginsUpToMarker(ChainedResponses(GetParam(), responses), 22), std::vector<std::string>{Login(22)});
+}
+
+// When several packages carry a login record, the first record names the
+// session, whichever package it comes in.
+TEST_P(UdpMDChainedLoginThreaded, SendsTheSessionIdOfTheFirstRecord) {
+  ASSERT_TRUE(StartWithoutRepeats());
+  const std::vector<TChainedLogin> responses = {
+      {41, {{TCarries::kBoth, 0}, {TCarries::kBoth, 0, 42}}},
+      {43, {{TCarries::kInfo, 0}, {TCarries::kRecord, 0}, {TCarries::kRecord, 0, 44}}},
+      {45, {{TCarries::kRecord, 0}, {TCarries::kRecord, 0, 46}, {TCarries::kInfo, 0}}},
+  };
+  EXPECT_EQ(UdpLoginsUpToMarker(ChainedResponses(GetParam(), responses), 9),
+            (std::vector<std::string>{Login(41), Login(43), Login(45), Login(9)}));
+}
+
+// Success has to be reported: a response without any response information
+// asks for no UDP login, in one package or chained, and leaves nothing to
+// the login after it.
+TEST_P(UdpMDChainedLoginThreaded, SendsNoUdpLoginWithoutResponseInformation) {
+  ASSERT_TRUE(StartWithoutRepeats());
+  const std::vector<TChainedLogin> responses = {
+      {51, {{TCarries::kRecord, 0}}},
+      {52, {{TCarries::kRecord, 0}, {TCarries::kRecord, 0, 53}}},
   };
   EXPECT_EQ(UdpLoginsUpToMarker(ChainedResponses(GetParam(), responses), 22), std::vector<std::string>{Login(22)});
 }
